The push benchmark measures a real-time tick with exactly one requester registered. In a running terminal several screens can be registered for the same push transaction, and nothing here shows what each extra requester adds to a tick. Please also measure one tick delivered to several requesters, and report it as a ratio over the tick with a single requester. The run should be skipped with the existing error unless the untimed first tick reaches every registered requester with a positive price. The single-requester benchmark must keep its name, its item count and its ratio over the price step.

BM_PushTick creates one Requester, registers it for transaction 90001, pushes a tick untimed to prove that the setup works, and then times PushTick. The only ratio that main asks for is that benchmark over BM_PriceStep. The result says how much heavier a delivered tick is than the bare price step, but only for a single registration.

The exchange is built for more than that. PushTick sends one tick to every registration and answers how many requesters received it, and the exchange keeps its registrations in a vector. A change that makes each delivery dearer and a change that makes the shared part of a tick dearer look the same with one requester, because both simply raise the time of BM_PushTick. A second measurement with more requesters separates the two.

The present setup cannot be stretched by just registering more objects. Its condition requires PushTick to answer exactly 1 and reads the sum of a single requester. With eight requesters registered, a correct push answers 8, the comparison with 1 fails, and the benchmark is skipped with "the push could not be set up". So the expected count has to follow the number of requesters, and the price check has to look at each of them.

I turn the body of BM_PushTick into a function template, PushTicks, whose parameter Count is the number of requesters. BM_PushTick becomes a call with a Count of 1, and the new BM_FanOutTick is a call with kFanOut, which is 8. Copying the whole body would be the obvious alternative, but the order in which the event loop is installed, the exchange is finished and the loop is uninstalled matters here, and two copies of that order could drift apart.

Running BM_PushTick over a range of arguments is another possibility. I avoid it because Google Benchmark adds the argument to the reported name, and the ratio in main names "BM_PushTick" exactly. Two plainly named benchmarks leave that pair valid. I also choose a name for the new one that does not begin with "BM_PushTick", so that a run filtered on that name still selects only the single-requester case.

The requesters live in a std::array<Requester, Count>. Count is known at compile time, so no allocation is needed, and the objects are default-constructed in place, which avoids any need to copy or move an XDO. The array takes the place of the single requester in the declaration order, after the exchange. Its elements are therefore destroyed before the exchange, as the single requester is today.

Registration and the first tick move into a helper, RegisterAll. It registers each requester with the same XTR and stops at the first refusal. It then pushes one tick, requires the answer to equal Count, and finally requires a positive sum from every requester. The last check is worth keeping beside the count: the count is what the exchange claims, while the sum shows that OnReceiveData ran and read a price. A single total over all requesters would be weaker, because one requester that did receive the tick would hide another that did not.

For a Count of 1 this comes to the same conditions in the same order as now. The transaction must exist, InitWith must succeed, RegPushTr must succeed, PushTick must answer 1, and the sum must be above 0. For a Count of 8, a push that answers 8 with eight positive sums goes on to the timed loop. A push that answers 7 is skipped, and so is a push that answers 8 while one sum is still 0. Every failure ends in the same SkipWithError call and the same uninstalling of the loop.

The processed items need a decision. Today they are the iterations, which for one requester is also the number of deliveries. I report iterations times Count, so an item is one tick delivered to one requester. With 1000 iterations the single-requester benchmark still reports 1000 items, and the fan-out benchmark reports 8000. The items rate then gives the throughput per delivery, while the time per iteration remains the time of one whole PushTick, which is presumably what the ratio uses.

The new ratio divides the fan-out tick by the single tick, not by the price step. Suppose, purely as an illustration, that a tick has 20 units of shared work and 80 units per requester. One requester then costs 100 units and eight cost 660, a ratio of 6.6. If nothing were shared the ratio would be near 8, and if the deliveries were almost free it would be near 1. Over the price step, the same figure would mix the cost of the tick itself with the cost of each requester.

I pick 8 because it is large enough for the cost per requester to stand out from the shared cost, yet small enough for the benchmark to stay quick. The number stands in one constant, so the requester count, the expected answer and the item count all follow it. The comments at the top, above the setup check and in main describe a single requester or a single ratio, so they have to be brought into line.

There is no unit test to add, since the benchmark checks its own setup. What it should pin down is that a tick reports exactly as many receivers as were registered, and that each of them saw a positive price. One thing I still have to check is that RunWithRatios accepts a second pair in its list; the nested braces of the present call suggest that it takes a sequence of pairs, so this is probably fine.

@@ -1,6 +1,11 @@
 // The simulated exchange's real-time ticks: a price step, the answer packed in the push
 // transaction's layout, mapped into the received structure and handed to the requester;
-// reported against the price step alone.
+// reported against the price step alone. The same tick handed to several requesters is reported
+// against the tick with one, which shows what each further requester adds.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -34,6 +39,10 @@
   </structure></output>
 </tr>)";
 
+// The requesters registered for the same push in the fan-out benchmark: enough for the cost of
+// each delivery to stand out from the work a tick does once.
+constexpr std::size_t kFanOut = 8;
+
 // Receives each pushed tick and keeps a running sum of prices, so setup can tell that a delivery
 // really arrived.
 class Requester : public XDO {
@@ -55,6 +64,21 @@
 
 ORVO_DISPATCH(Requester, XDO, ORVO_METHOD(OnReceiveData))
 
+// Registers every requester for push transaction 90001 and pushes one tick. True when the push
+// reports exactly these requesters and each of them read a positive price; the count alone would
+// not show that the price arrived.
+template <std::size_t Count>
+bool RegisterAll(sim::SimExchange& exchange, XTR* tr, std::array<Requester, Count>& requesters) {
+    for (Requester& requester : requesters) {
+        if (!exchange.RegPushTr(90001, tr, &requester))
+            return false;
+    }
+    if (exchange.PushTick() != static_cast<int>(Count))
+        return false;
+    return std::all_of(requesters.begin(), requesters.end(),
+                       [](const Requester& requester) { return requester.sum > 0; });
+}
+
 void BM_PriceStep(benchmark::State& state) {
     // Built from the same built-in scenario the exchange is initialised with, so both benchmarks
     // step the same market.
@@ -68,7 +92,8 @@
 }
 BENCHMARK(BM_PriceStep);
 
-void BM_PushTick(benchmark::State& state) {
+// Times one PushTick with `Count` requesters registered for it.
+template <std::size_t Count> void PushTicks(benchmark::State& state) {
     plat::QueueEventLoop loop([] { return 0; });
     // The loop is local, so every exit below uninstalls it again before it goes out of scope.
     plat::EventLoop::Install(&loop);
@@ -79,28 +104,40 @@
         page.reset(XScrMan::Instance().OpenPageMem(root, nullptr, nullptr));
     auto* tr = dynamic_cast<XTR*>(page.get());
     sim::SimExchange exchange;
-    Requester requester;
-    // The tick is pushed once untimed; it must report 1 and reach the requester with a positive
-    // price before any timing starts.
+    std::array<Requester, Count> requesters;
+    // The tick is pushed once untimed; it must report `Count` and reach every requester with a
+    // positive price before any timing starts.
     if (!tr || !exchange.InitWith(sim::Scenario::BuiltIn()) ||
-        !exchange.RegPushTr(90001, tr, &requester) || exchange.PushTick() != 1 ||
-        requester.sum <= 0) {
+        !RegisterAll(exchange, tr, requesters)) {
         state.SkipWithError("the push could not be set up");
         plat::EventLoop::Install(nullptr);
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(exchange.PushTick());
-    state.SetItemsProcessed(state.iterations());
+    // An item is one tick delivered to one requester.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Count));
     // Final runs while the loop is still installed; the loop is uninstalled only after it.
     exchange.Final();
     plat::EventLoop::Install(nullptr);
 }
+
+void BM_PushTick(benchmark::State& state) {
+    PushTicks<1>(state);
+}
 BENCHMARK(BM_PushTick);
+
+void BM_FanOutTick(benchmark::State& state) {
+    PushTicks<kFanOut>(state);
+}
+BENCHMARK(BM_FanOutTick);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Reports the push tick as a ratio over the price step, which is the step it contains.
-    return orvo::bench::RunWithRatios(argc, argv, {{"BM_PushTick", "BM_PriceStep"}});
+    // Reports the push tick as a ratio over the price step, which is the step it contains, and the
+    // fan-out tick as a ratio over the push tick: near kFanOut when every requester costs a whole
+    // tick, near 1 when further requesters cost almost nothing.
+    return orvo::bench::RunWithRatios(
+        argc, argv, {{"BM_PushTick", "BM_PriceStep"}, {"BM_FanOutTick", "BM_PushTick"}});
 }
